The puppet extents report exists to help draw the collision outline, but it measures only the standing pose. It also leaves the reader to work out by hand one box that fits all ten heroes, and nothing on the puppet review page shows how such a box sits around the figures.

Please report the end of the high swing as well, and close each pose with a line for the box that holds all ten measured heroes. Show that box on the match puppets of the review page, mirrored for player 2. The existing per-hero lines for the standing pose must stay as they are.

The function `puppetExtents` says in its own comment that it exists for drawing the collision outline of the puppet. It draws each of ten heroes on a canvas, scans for covered pixels and writes one line per hero to `puppet_extents.txt`. The pose passed to `puppet` is always `kStand`, so the report says nothing about how far the figure reaches in a swing. That reach is a natural thing to check a collision outline against, and `kSwungHigh` is already used on the review page.

The second gap is that the report stops at single heroes. One outline probably serves all of them, so whoever draws it has to take the smallest left limit, the largest right limit and so on across ten lines. The program has all these numbers at hand while it builds the report, so it can do that sum itself.

The third gap is that the numbers cannot be seen. The puppet page shows the stand, the swing and the mirrored player 2, but no box. To judge whether a limit such as x 60 comes from a hand or a racket, a reviewer has to measure pixels on the page. Drawing the combined box over each figure answers this at a glance.

I split the measuring into `poseExtent`, which takes the pose and appends its lines to the report. The canvas and the pixel scan stay where they are, and only the pose argument of `puppet` becomes variable. `puppetExtents` keeps the heading and the file writing, and calls `poseExtent` once for each pose. A small `Extent` struct carries the four limits, merges another box into itself and formats a report line, so hero lines and combined lines share one format.

I considered measuring every figure on the page and drawing a tight box around each one. That would show less, because a tight box always fits and therefore never reveals a problem. The combined box of the pose is the candidate for the outline, so a figure that sticks out of it is worth noticing. The page probably dresses the heroes in other items than the report does, which makes such a case possible, and the comment on `outlineExtent` says so. It also means that the numbers in the text file and the box on the page are the same.

Take two heroes as an example. Suppose one covers canvas columns 180 to 260 and rows 190 to 325, and another covers columns 172 to 252 and rows 182 to 324. The origin lies at (200, 300), so the present code reports x -20 .. 60, y -25 .. 110 for the first and x -28 .. 52, y -24 .. 118 for the second, and then it stops. The new code writes the same two lines. If these two set the limits of all ten, it then adds "all heroes: x -28 .. 60, y -25 .. 118".

For the drawing, the pixel convention matters. The column with offset 60 covers the space from 60 to 61, while the row with offset -25 covers the space from -26 to -25, because rows grow downwards on the canvas. A rectangle drawn straight through the reported limits would therefore cut into the figure on the right and at the bottom. I place the line half a pixel outside the covered area on every side. For the example box, the rectangle starts at (-28.5, -26.5) and is 90 wide and 145 high, which gives a sharp one-pixel line that touches the covered area without hiding any of it.

Empty drawings need care. When a hero covers no pixel, the limits stay reversed, and the report shows x 200 .. -201. The hero line must keep doing that. The combined box starts reversed too, at 400 and -400, so including such a hero still leaves it reversed, and any real hero then sets the limits. With real columns between 0 and 399, a real left limit is at most 199 and a real right limit is at least -200, so the empty values can never win. If all ten are empty, the combined line shows the reversed numbers and `outlineExtent` draws nothing.

The third row flips the puppet by setting `scaleX` to -1 on its root. The box has to be flipped about the same origin, or it would sit on the wrong side of player 2. I apply `cairo_scale` with -1 in x just before the outline, after the figure has been drawn. The row of the swing uses the box of the swing, and the other two puppet rows use the box of the stand. The menu preview is drawn in its own branch and has no match pose, so it gets no box. The page caption gains a few words on what the red box means.

The page now depends on the measurement, so the order of the last steps in `writeContactSheets` changes: the extents are measured and written first, then the puppet page is drawn. On success the same files appear as before. On failure there is a small difference: if `puppets.png` cannot be written, the text file already exists, whereas today the page fails before the report is attempted. The signature of `writeContactSheets` stays as it is, so the call in the tool's main program, which passes the contact sheet directory and `error`, compiles unchanged.

The standing section keeps its heading and its ten hero lines, with one line after them. The swing section follows after a blank line under a heading of its own. Anyone who reads only the top of the report finds the same text as today. The cost is ten more canvases of 400 by 400 pixels, which is small for a tool that renders review pages.

A test should check that the first eleven lines of the report are the same as before for a fixed inventory, and that each "all heroes" line equals the minimum and maximum over the hero lines above it. It should also run with a library that lacks the puppet pictures, where the combined lines stay reversed and no red pixel appears around the puppets. On the page itself, the box in the third row should be the mirror image of the one in the first row about the body origin.

@@ -102,7 +102,36 @@
     return true;
 }
 
-bool puppetPage(const Library& lib, const std::string& outDir, std::string& error) {
+// A box of covered pixels as offsets from the body origin (x right, y up). The limits start
+// reversed, so the first puppet included sets all four. A puppet that drew nothing has reversed
+// limits too and never widens the box of the others.
+struct Extent {
+    int minX = 400, maxX = -400, minY = 400, maxY = -400;
+    void include(const Extent& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+    std::string line(const std::string& label) const {
+        return label + ": x " + std::to_string(minX) + " .. " + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + " .. " + std::to_string(maxY) + "\n";
+    }
+};
+
+// Draws the box as a one-pixel line just outside its pixels, in a context turned to y up. Pixel
+// maxX reaches to maxX + 1 and pixel minY down to minY - 1. A figure in items that were not
+// measured may stick out of the box, which is what the reviewer should see.
+void outlineExtent(cairo_t* cr, const Extent& e) {
+    if (e.maxX < e.minX) return;
+    cairo_rectangle(cr, e.minX - 0.5, e.minY - 1.5, e.maxX - e.minX + 2, e.maxY - e.minY + 2);
+    setColour(cr, Rgba{0.85, 0.1, 0.1, 1});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+bool puppetPage(const Library& lib, const Extent& stand, const Extent& swung, const std::string& outDir,
+                std::string& error) {
     const int cols = 10, cellW = 160, cellH = 250;
     Image page(cols * cellW, 4 * cellH + 40);
     Pen cr(page);
@@ -110,7 +139,7 @@
     cairo_paint(cr);
     caption(cr,
             "Match puppet: stand (row 1), end of high swing (row 2), mirrored player 2 (row 3); menu preview "
-            "(row 4)",
+            "(row 4); red: extent of all heroes",
             10, 6, cols * cellW - 20, 16);
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; i < cols; ++i) {
@@ -139,6 +168,9 @@
                 auto p = puppet(lib, i, item, row == 1 ? kSwungHigh : kStand);
                 if (row == 2) p->scaleX = -1;
                 visit(cr, *p);
+                // Player 2 is mirrored about the body origin, so the box is mirrored with it.
+                if (row == 2) cairo_scale(cr, -1, 1);
+                outlineExtent(cr, row == 1 ? swung : stand);
             }
             // Undoes the y flip and the offsets before the caption, which is placed in page
             // coordinates and would otherwise be drawn upside down.
@@ -155,9 +187,10 @@
     return true;
 }
 
-// The extent of the standing puppet around its body origin, for drawing its collision outline.
-bool puppetExtents(const Library& lib, const std::string& outDir, std::string& error) {
-    std::string report = "Standing puppet extent around the body origin (x right, y up, pixels):\n";
+// Measures the ten heroes in one pose and adds a line for each to the report, then one for the box
+// that holds them all. Returns that box.
+Extent poseExtent(const Library& lib, const Pose& pose, std::string& report) {
+    Extent all;
     for (int hero = 0; hero < 10; ++hero) {
         Image canvas(400, 400);
         {
@@ -166,7 +199,7 @@
             Pen cr(canvas);
             cairo_translate(cr, 200, 300);
             cairo_scale(cr, 1, -1);
-            visit(cr, *puppet(lib, hero, hero * 2, kStand));
+            visit(cr, *puppet(lib, hero, hero * 2, pose));
         }
         // Cairo requires a flush before a surface's memory is read directly, so that pending
         // drawing has reached it.
@@ -188,10 +221,22 @@
         }
         // Converts canvas pixels back to offsets from the origin. Rows grow downwards, so maxY
         // gives the lower y bound: rows 240 to 325 become y -25 .. 60.
-        report += "hero " + std::to_string(hero) + ": x " + std::to_string(minX - 200) + " .. " +
-                  std::to_string(maxX - 200) + ", y " + std::to_string(300 - maxY) + " .. " +
-                  std::to_string(300 - minY) + "\n";
-    }
+        Extent extent{minX - 200, maxX - 200, 300 - maxY, 300 - minY};
+        report += extent.line("hero " + std::to_string(hero));
+        all.include(extent);
+    }
+    report += all.line("all heroes");
+    return all;
+}
+
+// The extent of the puppet around its body origin, standing and at the end of a high swing, for
+// drawing its collision outline. The boxes over all heroes are handed back for the puppet page.
+bool puppetExtents(const Library& lib, const std::string& outDir, Extent& stand, Extent& swung,
+                   std::string& error) {
+    std::string report = "Standing puppet extent around the body origin (x right, y up, pixels):\n";
+    stand = poseExtent(lib, kStand, report);
+    report += "\nThe same at the end of a high swing:\n";
+    swung = poseExtent(lib, kSwungHigh, report);
     std::string path = outDir + "/puppet_extents.txt";
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -238,7 +283,9 @@
         // kinds of directive are skipped.
         if (d.kind == "strip") lib.images.emplace(d.path, drawDigitStrip(d));
     }
-    return puppetPage(lib, outDir, error) && puppetExtents(lib, outDir, error) &&
+    // The extents are measured first because the puppet page draws them.
+    Extent stand, swung;
+    return puppetExtents(lib, outDir, stand, swung, error) && puppetPage(lib, stand, swung, outDir, error) &&
            writeMockups(lib, outDir, error);
 }
 
